WhereInAFoundSongAChangeComesDecidesWhetherItIsAsked can pass even if the policy ignores the song change. With a change 100 s into a song on the plain schedule, the routine coverage check falls inside the sound played afterwards and counts as the change being asked about. The test should accept only a request the change itself caused.

After the change, the test plays 30 s of the new sound and then compares `run.requests.size() > before` with `c.asked`. That comparison cannot tell why a request was sent. On the plain schedule the policy asks `kMusicBeforeRequest` (8 s) into the music and again `kCoverageInterval` (110 s) later, so a coverage check comes at 118 s. With a change at 100 s, the 30 s reach to 130 s and include that check.

Suppose the policy stopped taking a change at 100 s. Under the present lines the coverage check at 118 s still makes the count exceed `before`, so a case that expects a request passes although the change was ignored. If I look 15 s after the change instead, the clock stands at 115 s into the song, no request has been sent, and the case fails as it should. When the change is taken, the detector reports it at most `kHalfWidth + kPeakReach` steps after its peak. That is 26 steps or 13 s, so the request goes out at about 113 s and is counted in time.

Simply shortening the 30 s would weaken the cases that expect no request, because they would listen for less time. I therefore split the same sound into two stretches and keep the present comparison at the end. `Driver` numbers its steps across calls, so the policy receives the same steps as before. I derive the first stretch from the detector's own constants, with four steps of slack because the peak may lie slightly off the cut. This makes 30 steps, or 15 s, which leaves 3 s before the coverage check.

At the end of the first stretch I compare the exact count: one request more than `before` when the change is to be asked about, and none otherwise. Two requests cannot fit there, since the budget keeps them 15 s apart and the detector needs most of the stretch to see the change. The comment above the test should also explain why the moment of the request matters, so that nobody merges the two stretches again.

@@ -486,6 +486,9 @@
 // A change of middling strength inside a song found at its start: asked about while most of
 // the hour's requests are left; once they are spared, only where whole songs end (past
 // SongSegments::kQuietPart), or when the service gave no offset to say where the song began.
+// The request must come as soon as the detector can have seen the change: on the plain
+// schedule a coverage check follows 118 s into the song, whether or not a change 100 s in
+// was taken.
 TEST(KeepListeningPolicy, WhereInAFoundSongAChangeComesDecidesWhetherItIsAsked) {
   struct Case {
     const char* what;
@@ -517,7 +520,14 @@
     began = run.policy.now();
     run.song(c.change, 3);
     const std::size_t before = run.requests.size();
-    run.song(30, 9);
+    // The detector's delay, and four steps more for a peak a little off the cut.
+    constexpr double kChangeSeen =
+        (SongChangeDetector::kHalfWidth + SongChangeDetector::kPeakReach + 4) * kFeatureStepSeconds;
+    run.song(kChangeSeen, 9);
+    EXPECT_EQ(run.requests.size(), before + (c.asked ? 1 : 0))
+        << "asked for the change itself: " << ::testing::PrintToString(run.requests);
+    // A change that is not asked about at once is not asked about a little later either.
+    run.song(30 - kChangeSeen, 9);
     EXPECT_EQ(run.requests.size() > before, c.asked) << ::testing::PrintToString(run.requests);
   }
 }
